A task posted to a modal loop, or an installed observer, can own objects whose copy or destruction calls back into ModalLoops. A captured guard that closes the dialog when it goes away is one example. Today such a callback can lock up the calling thread for good, although the task itself may post and close freely. Make it safe for tasks and observers to call Post or PostClose while they are copied or released as well as while they run. Task order, close behaviour, observer events and return values must stay as they are. A refused task may now be copied, but it still never runs.

Run deliberately releases the register's mutex around the call of a task, and the comment there says why: the task may post, close or start a nested Run. The observer gets the same care, because it is called after the unlock. What the present code overlooks is that a boost::function also runs its owner's code when it is copied and when it is destroyed, and most of that happens with the mutex held.

The clearest case is the local variable task in Run's loop. It is declared inside the loop body, and lock.lock() is the last statement of that body. The destructor of task therefore runs at the closing brace, after the mutex has been taken again. Whatever the task captured is released at that point if the task held the last reference to it.

Suppose a task captures a shared_ptr whose deleter calls ModalLoops::PostClose on the dialog, and the poster has dropped its own reference. At present the front of the queue is copied, the queued copy is popped, and task() runs without trouble. Then lock.lock() succeeds, task is destroyed, the deleter calls PostClose, and PostClose tries to lock a std::mutex that its own thread already holds. That is undefined behaviour for std::mutex, and in practice the thread most likely blocks forever, along with every other thread that needs the register.

The same weakness exists in the other places that handle callers' functions. Post copies the task into the queue under the lock, Run and PostClose copy the observer under the lock, and SetObserver assigns under the lock, which copies the new observer and destroys the former one. An observer that owns an object with an active destructor can therefore block the thread that replaces it.

A recursive mutex would be the smallest change, but I do not want it. The register waits on a std::condition_variable, which only works with std::unique_lock<std::mutex>. A recursive lock would also let callers' code change the queue or the observer in the middle of an operation on them. The better rule is that no callers' code runs while the mutex is held.

For tasks, a std::list gives me that rule directly. Post builds a one-element list before it takes the lock, and then splices the node into the frame's queue. Run splices the first node out into a local list, unlocks, calls the task, clears the local list and only then locks again. A splice relinks nodes without copying or destroying a boost::function, so the critical sections contain only pointer work. With the deque I could swap or move elements, but moving a boost::function may still move a small functor stored inside it, and that is callers' code too.

With the new lines, the shared_ptr example goes differently. The node is in current when the task runs, and current.clear() releases the capture while the mutex is free. The deleter's PostClose sets mClosePosted and returns normally. Run then locks, finds an empty queue and the close flag set, leaves the loop and returns GetResponse() as usual. If the deleter calls Post instead, the new task joins the queue and the loop runs it on a later pass.

The explicit clear() matters, because the scope of current alone would repeat the present mistake: the list would be destroyed after lock.lock(). The release also has to come before the next task starts, since that is the order callers get today. Clearing immediately after the call keeps it.

For the observer, the register keeps a std::shared_ptr to a const Observer. Run and PostClose copy that pointer under the same lock as before, so each takes the observer at the same moment as today. They then make their own copy of the function after the unlock. I considered calling the shared function directly, which would save a copy, but an observer with state of its own would then be shared by Run and PostClose on different threads. A separate copy for each keeps the present semantics, and a null pointer yields an empty function, which Tell already ignores.

SetObserver prepares the new shared function before locking and then swaps pointers. The local variable is declared ahead of the lock_guard, so it is destroyed after the guard has released the mutex, and by then it holds the former observer. If a loop still holds the former pointer, the last release happens at the end of that Run, where the mutex is also free. An empty observer is stored as a null pointer, so removing the observer works as it does now.

Post relies on the same declaration order. When the dialog runs no loop, posted still owns its node on return, and the node is destroyed after the unlock. This path now makes one copy of the task that it did not make before, because the copy has to exist before the search starts. A refused post should be rare enough that this costs little, and copying only after a successful search would need a second lock and a second search. The return value stays false, and the task never runs.

Callers need no adjustment. OS_Dialog only forwards to Run and IsInLoop, and the UI automation support installs a plain function as its observer and posts a lambda, both of which fit the unchanged signatures. The condition variable is still shared and Post still calls notify_all(), so the way loops wake up is not affected.

A test should post a task whose captured shared_ptr has a deleter that calls PostClose, and check that RunModal returns. A deleter is better than a functor with an active destructor, because the functor's destructor would fire once for every copy. A second test should replace an observer that owns a similar object whose deleter calls Post on an idle dialog, and check that SetObserver returns and that this Post gives false. Both need a time limit in the harness, since the failure they guard against is a hang. A third should check that the captures of one task are released before the next task runs.

@@ -1,13 +1,15 @@
 /*
  * One process-wide register of running loops: each Run pushes a frame with its own task queue and
  * waits on the shared condition variable for a task or a posted close. Post finds a dialog's
- * innermost frame, and PostClose sets the dialog's flag and wakes every loop.
+ * innermost frame, and PostClose sets the dialog's flag and wakes every loop. Callers' functions
+ * are copied, run and destroyed only while the register's mutex is free.
  */
 #include "foundation/ui/ModalLoops.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,17 +19,29 @@
 
 namespace {
 
+// Tasks and observers hold callers' objects, and copying or destroying those runs callers' code,
+// which may call back into ModalLoops. Under the mutex a task therefore only moves from list to
+// list by splice, and an observer only changes hands by pointer.
+using TaskList = std::list<boost::function<void()>>;
+using ObserverRef = std::shared_ptr<const ModalLoops::Observer>;
+
 struct Frame {
     OS_Dialog* dialog;
-    std::deque<boost::function<void()>> queue;
+    TaskList queue;
 };
 
 struct Register {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Frame*> frames;  // innermost last
-    ModalLoops::Observer observer;
+    ObserverRef observer;        // null if there is none
 };
+
+// Gives the caller an observer of its own, empty if there is none. Call it with the mutex free.
+ModalLoops::Observer CopyObserver(const ObserverRef& shared)
+{
+    return shared ? *shared : ModalLoops::Observer();
+}
 
 Register& TheRegister()
 {
@@ -49,10 +63,11 @@
     std::unique_lock<std::mutex> lock(reg.mutex);
     ++dialog.mLoopDepth;
     reg.frames.push_back(&frame);
-    // The observer is copied under the lock and called outside it, so it may call Post or
-    // PostClose without deadlocking.
-    const Observer observer = reg.observer;
+    // Only the pointer is copied under the lock. The observer itself is copied and called outside
+    // it, so both may call Post or PostClose without deadlocking.
+    const ObserverRef shared = reg.observer;
     lock.unlock();
+    const Observer observer = CopyObserver(shared);
     Tell(observer, dialog, ModalLoopEvent_Started);
     lock.lock();
     for (;;) {
@@ -60,12 +75,15 @@
         // run.
         reg.changed.wait(lock, [&] { return !frame.queue.empty() || dialog.mClosePosted; });
         if (frame.queue.empty()) break;
-        const boost::function<void()> task = frame.queue.front();
-        frame.queue.pop_front();
+        TaskList current;
+        current.splice(current.end(), frame.queue, frame.queue.begin());
         // The task runs unlocked so that it can post, close or start a nested Run on this dialog
         // or another.
         lock.unlock();
-        task();
+        current.front()();
+        // What the task captured goes before the lock is taken again, because its destructors may
+        // post or close too.
+        current.clear();
         lock.lock();
     }
     // A close posted while no loop ran stays set until the next Run sees it and ends at once.
@@ -86,8 +104,9 @@
     std::unique_lock<std::mutex> lock(reg.mutex);
     dialog.mClosePosted = true;
     reg.changed.notify_all();
-    const Observer observer = reg.observer;
+    const ObserverRef shared = reg.observer;
     lock.unlock();
+    const Observer observer = CopyObserver(shared);
     Tell(observer, dialog, ModalLoopEvent_Closing);
 }
 
@@ -101,11 +120,15 @@
 bool ModalLoops::Post(OS_Dialog& dialog, const boost::function<void()>& task)
 {
     Register& reg = TheRegister();
+    // The copy is made before the lock is taken. Being declared first, it also outlives the lock,
+    // so a task that no loop takes is destroyed with the mutex free.
+    TaskList posted(1, task);
     std::lock_guard<std::mutex> lock(reg.mutex);
     // Searching from the back picks the innermost loop when the dialog runs nested loops.
     for (auto it = reg.frames.rbegin(); it != reg.frames.rend(); ++it) {
         if ((*it)->dialog != &dialog) continue;
-        (*it)->queue.push_back(task);
+        TaskList& queue = (*it)->queue;
+        queue.splice(queue.end(), posted);
         reg.changed.notify_all();
         return true;
     }
@@ -115,8 +138,12 @@
 void ModalLoops::SetObserver(const Observer& observer)
 {
     Register& reg = TheRegister();
+    // After the swap this holds the former observer. Being declared before the lock, it lets that
+    // observer go with the mutex free.
+    ObserverRef exchanged;
+    if (observer) exchanged = std::make_shared<const Observer>(observer);
     std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.observer = observer;
+    reg.observer.swap(exchanged);
 }
 
 }  // namespace tolmoui
